The scene loader tests hardly cover a change from one loaded scene to another. After such a change, only the first b variable of a single object is checked. A leaked image, a stale map or text table, or a lost user variable would go unnoticed, although every multi-scene game depends on this path.

Please cover the change itself: when the old scene's devices are released, what the new scene loads and counts, what remains when its event file is missing, and which user variables and float arrays carry over. Existing checks must stay.

The loader's contract says more about a scene change than the tests check. The first call of a load keeps the carried state, frees the old scene and counts the new scene's records. The second call reads maps, event data and includes, and each later call handles one record. The present tests mostly load one scene into a fresh engine, where the freeing in the first call has nothing to do.

The one place that loads a second scene sets sScene to 2, repeats Run, calls RestoreObjectState and compares b(0) of object 5. For a sprite in both scenes the expected value is 7, and for an emitter in the second scene it is 3. That check would still pass if the old images were never released, or if only the b group were carried.

The change needs no new fixture. The Loader struct already reads the scene file once, and its engine survives a finished load, so another scene from the same records can follow. What is missing is a short way to say so: set the scene number, start with an empty device log, and return the results of the calls. I put that into the struct as ChangeScene, next to Run, and the existing carry test uses it in place of its two lines.

Clearing the log inside ChangeScene is deliberate. Every assertion on the log after a change is about what the change asks of the devices, and the lines of the first load would only be noise. The carry test makes no assertion on the log, so clearing it there alters nothing that the test checks.

The most important new case pins the moment of the release. I load a scene with a texture image, a sound, an ogg tune and a media tune, create the flat, and then make exactly one LoadSceneStep call for scene 2. The log has to be release flat 100, images 10, 11 and 12, sound 2, media 0 and sound 1, in that order. Looking at the log only after the whole load would also catch a missing release, but it would not name the call that does it.

The rest of that load is then checked on its own. Scene 2 has three records, so a full load takes seven calls. One has been made, which leaves five zeros and a 1. The log holds only image b.bmp 2 and ogg b.ogg 1. The recording devices never give a number back, so b.bmp gets slot 13 and the ogg stream gets sound slot 3. These numbers show that the new tables hold new slots and no leftovers.

A failing change deserves a case because the old scene is already gone when the failure appears. With a missing event file in scene 2 the results are 0 and then -1. The log holds release image 10 and nothing about b.bmp, and the object count is 0. This documents that a failed change does not fall back to the previous scene, which someone might otherwise assume.

Progress text is another counter that has to start again. In the new case scene 1 has two records and scene 2 has one, so the second load must print [0/1] and then the Initialize line. A loader that kept the old count or the old total would print different numbers. The trailing blanks of the Initialize line are part of the text, so I keep them exactly.

For maps and texts I extend the tests that already have suitable files instead of building new games. In the map test, scene 2 lists m1.map as its only map and zero.bmp as its only image. The map that was number 1 becomes number 0, and its sheet is image 0. The layer uses tile draw type 4, so with 3D on the log must show texture zero.bmp 1, and with 3D off image zero.bmp 1, in both cases after release image 10.

In the text test, scene 2 reads only one.txt, whose content gives the single text old, where scene 1 ended with A and B. I also check that one save name remains. I check the size of SaveNameList and not the index in it, because the point here is that the two entries of scene 1 are gone. The records of scene 2 stand after all those of scene 1, so the indices 0, 2 and 5 expected for scene 1 do not move.

The carry-over snapshot has four groups: twelve f, sixty-four b, sixty-four i and thirty-two l variables. The new case sets the first and last of each group, because a wrong offset or a short loop shows at the ends. It writes the values into the live table after the load, as a running script would. The event file says b(0) is 1, the live object holds 9, and scene 2's own object says 3. After the restore the value must be 9, which rules out a carry taken from the file.

The same case covers the limits of the carry. A second object has the same live values but no cDataCp, so its b(0) must stay 3. The field cInitX is not a user variable, so the new scene's 30 must survive although the old object held 99. I also call RestoreObjectState a second time after setting b(0) to 4, and 4 must remain, because the snapshot is dropped once used. Going back to scene 1 then gives 1, since the object of scene 2 does not ask for a carry.

Float arrays follow a different rule: their state decides, not cDataCp. The case runs once with kStateKeptArray and once with kStateActive, and sets elements 0 and 255. For the active array I read the values that the new scene loaded before the restore and require them unchanged after it. That way the test assumes nothing about how loading prepares an array body, and element 15, which shares its bytes with cDataCp, stays untouched.

I considered one long test that walks through all of this in a single game, but a failure there would be hard to place, and the slot numbers would depend on unrelated records. I leave out the release order among several images, because a single image does not settle it and I would be guessing. Likewise I check objects.Count() after the first call and not the table's size, since an empty table is not the only way to have no objects.

@@ -4,7 +4,8 @@
  * engine and reads the scene file, and Run repeats LoadSceneStep until it gives 1 for done or -1
  * for failure. A full load takes one call per record of the scene plus four. Event data and maps
  * are read in the second call, because the objects decide which images are loaded. Later tests
- * build flats, restore objects or free the scene after a finished load.
+ * build flats, restore objects or free the scene after a finished load, or use ChangeScene to
+ * load another scene over the first.
  */
 #include "scene/scene_loader.h"
 
@@ -72,6 +73,13 @@
       if (results.back() != 0) break;
     }
     return results;
+  }
+  // Loads scene `scene` over the one already loaded; the results of every call. The log is emptied
+  // first, so afterwards it holds only what the change asked of the devices.
+  std::vector<int> ChangeScene(int scene) {
+    devices.calls.clear();
+    e().script.sScene = scene;
+    return Run();
   }
 };
 
@@ -110,6 +118,24 @@
   EXPECT_EQ(l.e().scene.SoundTable, std::vector<int32_t>{1});
 }
 
+// The count starts at 0 again for the new scene and goes by that scene's own number of records.
+TEST(SceneLoader, ASceneChangeCountsItsOwnProgress) {
+  gamedata::Game g;
+  g.Record(1, kCodeEventData, "e.evt")
+      .Record(1, kCodeText, "t.txt")
+      .Record(2, kCodeEventData, "e.evt")
+      .Text("t.txt", "x%%")
+      .EventData("e.evt", Events({}));
+  Loader l(g);
+  l.e().script.sLoadIf = 1;
+  l.e().shell.ScreenHeight = 240;
+  EXPECT_EQ(l.Run().size(), 2u + 4u);
+  EXPECT_EQ(l.ChangeScene(2), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(l.devices.Calls("print"),
+            (std::vector<std::string>{"print 4,227 NowLoading...[0/1]",
+                                      "print 4,227 Initialize...         "}));
+}
+
 TEST(SceneLoader, WithoutProgressNothingIsPrinted) {
   gamedata::Game g;
   g.Record(1, kCodeEventData, "e.evt").EventData("e.evt", Events({}));
@@ -139,6 +165,24 @@
   ASSERT_EQ(l.h.dialog().boxes.size(), 1u);
   EXPECT_EQ(l.h.dialog().boxes[0].text,
             "イベントデータファイルが開けませんでした。\nアプリケーションを終了します。");
+}
+
+// The old scene is freed in the first call and the missing file noticed in the second, so a failed
+// change leaves neither scene behind.
+TEST(SceneLoader, ASceneChangeThatFailsHasFreedTheOldScene) {
+  gamedata::Game g;
+  g.Record(1, kCodeEventData, "e.evt")
+      .Record(1, kCodeImage, "a.bmp")
+      .Record(2, kCodeEventData, "missing.evt")
+      .Record(2, kCodeImage, "b.bmp")
+      .EventData("e.evt", Events({Sprite(0, 0)}));
+  Loader l(g);
+  ASSERT_EQ(l.Run().back(), 1);
+  EXPECT_EQ(l.e().objects.Count(), 1);
+  EXPECT_EQ(l.ChangeScene(2), (std::vector<int>{0, -1}));
+  EXPECT_EQ(l.devices.calls, std::vector<std::string>{"release image 10"});
+  EXPECT_EQ(l.e().objects.Count(), 0);
+  EXPECT_EQ(l.e().shell.QuitFlag, 1);
 }
 
 // Image and texture image records share one numbering in record order, here 0 to 4. An image is
@@ -224,7 +268,11 @@
       .Record(1, kCodeEventData, "e.evt")
       .Map("m0.map", sheet0)
       .Map("m1.map", sheet1)
-      .EventData("e.evt", Events({MapLayer(0, 4), MapLayer(5, 0), MapLayer(-1, 0)}));
+      .EventData("e.evt", Events({MapLayer(0, 4), MapLayer(5, 0), MapLayer(-1, 0)}))
+      .Record(2, kCodeTextureImage, "zero.bmp")
+      .Record(2, kCodeMap, "m1.map")
+      .Record(2, kCodeEventData, "e2.evt")
+      .EventData("e2.evt", Events({MapLayer(0, 4)}));
   for (int with3D : {0, 1}) {
     Loader l(g);
     l.e().script.s3DFlg = with3D;
@@ -237,6 +285,13 @@
     ASSERT_EQ(l.e().scene.MapTable.size(), 2u);
     EXPECT_EQ(l.e().scene.MapTable[0].SheetImage, 1);
     EXPECT_EQ(l.e().scene.MapTable[1].SheetImage, 0);
+    // Scene 2 numbers its maps from 0 again: m1.map is now map 0, and its sheet is zero.bmp.
+    EXPECT_EQ(l.ChangeScene(2).back(), 1);
+    EXPECT_EQ(l.devices.calls,
+              (std::vector<std::string>{"release image 10",
+                                        with3D ? "texture zero.bmp 1" : "image zero.bmp 1"}));
+    ASSERT_EQ(l.e().scene.MapTable.size(), 1u);
+    EXPECT_EQ(l.e().scene.MapTable[0].SheetImage, 0);
   }
 }
 
@@ -294,6 +349,9 @@
       .Record(1, kCodeText, "two.txt")
       .Record(1, kCodeSaveName, "second.sav")
       .Record(1, 12345, "an unknown code")
+      .Record(2, kCodeEventData, "e.evt")
+      .Record(2, kCodeText, "one.txt")
+      .Record(2, kCodeSaveName, "third.sav")
       .Text("one.txt", "old%%")
       .Text("two.txt", "A%%B%%", true)
       .EventData("e.evt", Events({}));
@@ -310,6 +368,10 @@
   // The record keeps its text in code page 932, so it is converted before it is compared with the
   // UTF-8 literal.
   EXPECT_EQ(platform::Cp932ToUtf8(s.SceneTable[size_t(s.FontNameList[0])].Text()), "ＭＳ ゴシック");
+  // Another scene brings its own texts and save names; none of scene 1's stay beside them.
+  EXPECT_EQ(l.ChangeScene(2).back(), 1);
+  EXPECT_EQ(s.TextTable, std::vector<std::string>{"old"});
+  EXPECT_EQ(s.SaveNameList.size(), 1u);
 }
 
 // A missing map ends the load in the second call, although its record comes after the event data.
@@ -456,6 +518,44 @@
   EXPECT_TRUE(l.devices.calls.empty());
 }
 
+// One call for scene 2 releases all that scene 1 held, before anything of scene 2 is loaded. The
+// fake gives no number back, so the slots of scene 2 go on where those of scene 1 ended.
+TEST(SceneLoader, ASceneChangeFreesTheOldSceneInItsFirstCall) {
+  gamedata::Game g;
+  g.Record(1, kCodeEventData, "a.evt")
+      .Record(1, kCodeTextureImage, "a.bmp")
+      .Record(1, kCodeSound, "a.wav")
+      .Record(1, kCodeTune, "a.ogg")
+      .Record(1, kCodeTune, "a.mid")
+      .Record(2, kCodeEventData, "b.evt")
+      .Record(2, kCodeImage, "b.bmp")
+      .Record(2, kCodeTune, "b.ogg")
+      .EventData("a.evt", Events({Sprite(0, 27)}))
+      .EventData("b.evt", Events({Sprite(0, 0), Sprite(0, 0)}));
+  Loader l(g);
+  l.e().script.s3DFlg = 1;
+  ASSERT_EQ(l.Run().back(), 1);
+  CreateObjectFlats(l.e());
+  l.devices.calls.clear();
+  l.e().script.sScene = 2;
+  EXPECT_EQ(LoadSceneStep(l.e()), 0);
+  EXPECT_EQ(l.devices.calls,
+            (std::vector<std::string>{"release flat 100", "release image 10", "release image 11",
+                                      "release image 12", "release sound 2", "release media 0",
+                                      "release sound 1"}));
+  EXPECT_EQ(l.e().objects.Count(), 0);
+  l.devices.calls.clear();
+  // Three records plus four calls, less the one made above.
+  EXPECT_EQ(l.Run(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(l.devices.calls, (std::vector<std::string>{"image b.bmp 2", "ogg b.ogg 1"}));
+  const SceneData& s = l.e().scene;
+  EXPECT_EQ(s.SceneImageTable, (std::vector<int32_t>{13, 0}));
+  EXPECT_TRUE(s.SoundTable.empty());
+  ASSERT_EQ(s.AudioTable.size(), 1u);
+  EXPECT_EQ(s.AudioTable[0].SoundSlot, 3);
+  EXPECT_EQ(l.e().objects.Count(), 2);
+}
+
 // Keys and the half-frame flag start every scene afresh: the old scene's key-up events are
 // lost while the new one loads, and the half-rate drawing starts on the same frame each time.
 TEST(SceneLoader, FreeingClearsTheKeysTheRenderGuardAndStartsTheHalfFrame) {
@@ -505,10 +605,85 @@
     RestoreObjectState(l.e());
     // The test does not save the objects itself: loading scene 2 has to keep the state of scene 1
     // before its objects are replaced, and RestoreObjectState then writes it into the new ones.
-    l.e().script.sScene = 2;
-    ASSERT_EQ(l.Run().back(), 1);
+    ASSERT_EQ(l.ChangeScene(2).back(), 1);
     RestoreObjectState(l.e());
     EXPECT_EQ(l.e().objects.ObjectTable[5].Get(field::b(0)), c.b0) << "kind " << c.kindInB;
+  }
+}
+
+// The first and the last variable of each group travel, with the values they hold when the scene
+// is left. Object 1 has the same values but does not ask for the carry.
+TEST(SceneLoader, ASceneChangeCarriesEveryGroupOfUserVariablesOnce) {
+  ObjectRecord asking = Sprite(0, 40), silent = Sprite(0, 40);
+  asking.Set(field::cDataCp, 1);
+  asking.Set(field::b(0), 1);
+  silent.Set(field::b(0), 3);
+  silent.Set(field::cInitX, 30);
+  gamedata::Game g;
+  g.Record(1, kCodeEventData, "a.evt")
+      .Record(2, kCodeEventData, "b.evt")
+      .EventData("a.evt", Events({asking, silent}))
+      .EventData("b.evt", Events({silent, silent}));
+  Loader l(g);
+  ASSERT_EQ(l.Run().back(), 1);
+  // Stored into the live objects, as the scripts of scene 1 would do while it runs.
+  for (int k : {0, 1}) {
+    ObjectRecord& o = *l.e().objects.At(k);
+    o.Set(field::f(0), 1.5f);
+    o.Set(field::f(11), -2.5f);
+    o.Set(field::b(0), 9);
+    o.Set(field::b(63), 10);
+    o.Set(field::i(0), 11);
+    o.Set(field::i(63), 12);
+    o.Set(field::l(0), 13);
+    o.Set(field::l(31), 14);
+    o.Set(field::cInitX, 99);
+  }
+  ASSERT_EQ(l.ChangeScene(2).back(), 1);
+  RestoreObjectState(l.e());
+  ObjectRecord& o = *l.e().objects.At(0);
+  EXPECT_EQ(o.Get(field::f(0)), 1.5f);
+  EXPECT_EQ(o.Get(field::f(11)), -2.5f);
+  EXPECT_EQ(o.Get(field::b(0)), 9);
+  EXPECT_EQ(o.Get(field::b(63)), 10);
+  EXPECT_EQ(o.Get(field::i(0)), 11);
+  EXPECT_EQ(o.Get(field::i(63)), 12);
+  EXPECT_EQ(o.Get(field::l(0)), 13);
+  EXPECT_EQ(o.Get(field::l(31)), 14);
+  EXPECT_EQ(o.Get(field::cInitX), 30);  // no user variable: the new scene's own
+  EXPECT_EQ(l.e().objects.At(1)->Get(field::b(0)), 3);
+  // The snapshot is dropped once it is written, so a second restore changes nothing.
+  o.Set(field::b(0), 4);
+  RestoreObjectState(l.e());
+  EXPECT_EQ(o.Get(field::b(0)), 4);
+  // The object of scene 2 does not ask, so scene 1 starts again from its event file.
+  ASSERT_EQ(l.ChangeScene(1).back(), 1);
+  RestoreObjectState(l.e());
+  EXPECT_EQ(l.e().objects.At(0)->Get(field::b(0)), 1);
+}
+
+// A float array travels by its state, not by cDataCp: only the kept state takes its body along.
+TEST(SceneLoader, ASceneChangeCarriesFloatArraysInTheKeptState) {
+  for (int32_t state : {kStateKeptArray, kStateActive}) {
+    SCOPED_TRACE(state);
+    ObjectRecord array;
+    array.SetKind(kKindFloatArray);
+    array.SetState(state);
+    gamedata::Game g;
+    g.Record(1, kCodeEventData, "e.evt")
+        .Record(2, kCodeEventData, "e.evt")
+        .EventData("e.evt", Events({Sprite(0, 40), array}));
+    Loader l(g);
+    ASSERT_EQ(l.Run().back(), 1);
+    l.e().objects.At(1)->SetArrayElement(0, 1.5f);
+    l.e().objects.At(1)->SetArrayElement(255, -2.5f);
+    ASSERT_EQ(l.ChangeScene(2).back(), 1);
+    const ObjectRecord& now = *l.e().objects.At(1);
+    const float first = now.ArrayElement(0), last = now.ArrayElement(255);
+    RestoreObjectState(l.e());
+    const bool kept = state == kStateKeptArray;
+    EXPECT_EQ(now.ArrayElement(0), kept ? 1.5f : first);
+    EXPECT_EQ(now.ArrayElement(255), kept ? -2.5f : last);
   }
 }
 
